A picture loaded from a file keeps its decoded pixels in memory for as long as it lives, even after a graphics backend holds them in a texture. `TextureData` can drop its copy and get it back later, but only when it knows where the pixels come from, and `ImageCodec::loadFile` never tells it. Large atlases are therefore held twice.

Pictures from `loadFile` should be able to give up their pixels and read them again from the same file, even if the working directory has changed. If the file is gone, damaged or now has other dimensions, that should be logged and yield no pixels. Pictures decoded from bytes should behave as before.

`TextureData` already has the machinery for holding a picture once. A picture with a source can have its pixels released when a backend's texture holds them, and whoever asks for the pixels later gets them from that source. `loadFile` does not take part in this. It opens the path, reads the bytes, and returns whatever `decode` produces. `decode` gets a `TextureData` from `fromSurface`, which builds it with `std::make_shared` from a width, a height and a pixel vector, and no source is set on the way.

The cost is easy to put in numbers. A 2048 by 1024 atlas is 2048 * 1024 * 4 bytes, which is 8,388,608 bytes of RGBA. Today `loadFile` returns that picture with `hasSource()` false, so `releasePixels()` has nothing to fall back on and the 8 MB stay in main memory beside the texture. With a source set, the same call returns the same pixels and the same size, but `hasSource()` is true and the copy can go.

The right place to set the source is `loadFile`, not `decode`. `decode` receives bytes that belong to its caller, plus a `source` string that serves as a name in log lines and need not be a path. It cannot know whether those bytes will still exist later, and copying them into a closure would spend memory that the caller never agreed to. `loadFile` has a real path, and a path costs next to nothing to keep. The asset manager decodes from its own entries, so the choice for those pictures stays with it.

The simplest source would call `decode` again and copy the pixels out of the result. I don't like that, because it creates a complete second `TextureData`, with its own identity and its own place in the process-wide tally, only to throw it away. It also needs either a copy of the whole pixel vector or moving the vector out from under an object that does its own accounting. What the source needs is the step before the `TextureData` exists: the size and the RGBA bytes.

So I split the decoding into layers. `openPicture` is the present body of `decode` up to a valid `SDL_Surface*`, with its checks and messages left alone, and it still returns null on failure. `rgbaOf` is `fromSurface` without the `TextureData`: it returns the pixel vector, empty when the conversion fails. `decodeRgba` joins the two, frees the surface, and logs the existing "cannot be converted" message. `decode` then only wraps the result in a `TextureData`, and the file source uses `decodeRgba` directly.

An empty vector is a safe failure signal here. Any surface that has pixels gives width * height * 4 bytes, which is at least 4. It also matches the contract of `TextureData::Source`, which asks for an empty vector when the pixels cannot be had. For the conversion failure the outcome of `decode` stays the same: one line on "Wrong" and a null pointer.

Reading the file is different, because there an empty result already has a meaning. A file with no bytes opens fine and should go on to the decoder, while a file that does not open gets the "cannot be read" message. `readPicture` therefore returns an optional, so these two cases stay apart. Both the first load and the later reload go through it, and they produce the same text for the same fault.

A relative path needs care. `loadFile("art/ui.png")` resolves against the working directory at the time of the call, but the reload may happen much later. If the process has changed directory by then, the same string names another file or none. I resolve the path once with `std::filesystem::absolute` when the source is made, and use the original string only for log lines. If that resolution fails, `fileSource` returns an empty function, so the picture has no source and simply keeps its pixels as it does today.

The file can also change between the load and the reload. Suppose `ui.png` is 64 by 64 at first and is replaced by a 32 by 32 picture. The `TextureData` still says 64 by 64 and expects 16,384 bytes, but the new file gives 4,096. Handing those over would leave a picture whose size and buffer disagree. The source compares both dimensions, logs "picture ui.png is now 32x32, not 64x64", and returns an empty vector. The documented behaviour of `TextureData` then applies: it logs the failed restore and shows transparent pixels.

A replacement with the same dimensions is accepted, so the reload shows the new content. I considered refusing it by comparing file times or a checksum, but the only alternative the source can offer is no pixels at all, and a current picture of the right size is more useful than a transparent one. The trade-off is that a file-backed picture depends on its file staying in place once its pixels are released. That dependence comes with the release mechanism, and it only matters to pictures whose copy has actually been dropped.

The closure must not hold the picture itself. Capturing the `shared_ptr` to read its width and height later would make the `TextureData` own a function that owns the `TextureData`, and it would never be freed. The source therefore captures the two integers, the absolute path and the display name by value. This also makes it copyable, which `std::function` requires.

For existing callers, the result of `loadFile` is the same picture or the same null, with the same messages for an unreadable, empty or undecodable file. The one visible difference is that the returned picture has a source. Screenshot tests that load a shot and compare its pixels probably never release them, so they should not notice. An atlas loaded from its XML, as the launcher does, should benefit as well, since its picture probably comes through `loadFile`; that is worth confirming with a test.

The tests should pin down the round trip first: save a small PNG, load it, check `hasSource()`, call `releasePixels()`, and expect `pixels()` to equal the original bytes. A second test should load by relative path, change the working directory, and restore successfully. Two more should delete the file, and replace it with a picture of another size, and expect transparent pixels of the original dimensions plus a line on "Wrong" naming the file. Finally, a picture from `decode` should still report no source.

@@ -6,30 +6,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/log/Log.h"
 
 namespace rt {
 
 namespace {
-std::shared_ptr<TextureData> fromSurface(SDL_Surface* s) {
+// The pixels of a surface as bytes R,G,B,A, rows top to bottom without padding; empty when
+// the surface cannot be converted. The surface stays the caller's.
+std::vector<std::uint8_t> rgbaOf(SDL_Surface* s) {
     // A picture with alpha comes as bytes R,G,B,A already: its rows are taken as they are,
     // without a converted copy of the whole picture first (a large atlas is tens of MB).
     const bool rgbaAlready = s->format->format == SDL_PIXELFORMAT_ABGR8888;
     SDL_Surface* rgba = rgbaAlready ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    if (!rgba) return nullptr;
+    if (!rgba) return {};
     std::vector<std::uint8_t> px(std::size_t(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&px[std::size_t(y) * rgba->w * 4], static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     std::size_t(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    auto t = std::make_shared<TextureData>(rgba->w, rgba->h, std::move(px));
     if (!rgbaAlready) SDL_FreeSurface(rgba);
-    return t;
+    return px;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -59,9 +63,10 @@
     }
     return "no end chunk";
 }
-}  // namespace
-
-std::shared_ptr<TextureData> ImageCodec::decode(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+
+// The surface the image library makes of encoded bytes, for the caller to free; null when
+// they are no picture the game reads (logged, naming `source`).
+SDL_Surface* openPicture(const std::vector<std::uint8_t>& bytes, const std::string& source) {
     if (bytes.empty()) {
         log("Wrong", "picture " + source + " is empty", kWrongPriority);
         return nullptr;
@@ -85,20 +90,74 @@
         log("Wrong", "picture " + source + " cannot be decoded: " + IMG_GetError(), kWrongPriority);
         return nullptr;
     }
-    auto t = fromSurface(s);
+    return s;
+}
+
+// A decoded picture that is no TextureData yet: width * height * 4 bytes, or none when the
+// decoding failed.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+Decoded decodeRgba(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    SDL_Surface* s = openPicture(bytes, source);
+    if (!s) return {};
+    Decoded d{s->w, s->h, rgbaOf(s)};
     SDL_FreeSurface(s);
-    if (!t) log("Wrong", "picture " + source + " cannot be converted", kWrongPriority);
+    if (d.rgba.empty()) log("Wrong", "picture " + source + " cannot be converted", kWrongPriority);
+    return d;
+}
+
+// The bytes of a picture file, called `name` in the log; nothing when it does not open. An
+// empty file gives empty bytes, which the decoder reports.
+std::optional<std::vector<std::uint8_t>> readPicture(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        log("Wrong", "picture " + name + " cannot be read", kWrongPriority);
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a picture's pixels again from its file. The path is made absolute now, since the
+// working directory may be another one by then; when that fails there is no source, and the
+// picture keeps its pixels. A file that has another size by then is refused: the picture
+// keeps the width and height it was loaded with.
+TextureData::Source fileSource(const std::string& path, int width, int height) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return [file = std::move(file), path, width, height]() -> std::vector<std::uint8_t> {
+        const auto bytes = readPicture(file, path);
+        if (!bytes) return {};
+        Decoded d = decodeRgba(*bytes, path);
+        if (d.rgba.empty()) return {};
+        if (d.width != width || d.height != height) {
+            log("Wrong",
+                "picture " + path + " is now " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", not " +
+                    std::to_string(width) + "x" + std::to_string(height),
+                kWrongPriority);
+            return {};
+        }
+        return std::move(d.rgba);
+    };
+}
+}  // namespace
+
+std::shared_ptr<TextureData> ImageCodec::decode(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    Decoded d = decodeRgba(bytes, source);
+    if (d.rgba.empty()) return nullptr;
+    return std::make_shared<TextureData>(d.width, d.height, std::move(d.rgba));
+}
+
+std::shared_ptr<TextureData> ImageCodec::loadFile(const std::string& path) {
+    const auto bytes = readPicture(path, path);
+    if (!bytes) return nullptr;
+    auto t = decode(*bytes, path);
+    // The file can give the pixels again, so a backend that holds them may have them released.
+    if (t) t->setSource(fileSource(path, t->width(), t->height()));
     return t;
-}
-
-std::shared_ptr<TextureData> ImageCodec::loadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log("Wrong", "picture " + path + " cannot be read", kWrongPriority);
-        return nullptr;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes, path);
 }
 
 bool ImageCodec::savePng(int width, int height, const std::vector<std::uint8_t>& rgba, const std::string& path) {
